The tests for turning a picture cover less than they promise. A turn the file refuses is tried in one direction, and leaving the picture afterwards is tried by one step. Dropping a picture of the same folder, or the slide show moving on, is missing from the ways off a turned picture. Two equal turns, or a refused turn, asked while a picture decodes are not covered. A failed write is always expected to name a.png. Please cover these cases and keep every present check, because a lost turn is a silent loss of the user's work.

These tests are about one promise: a turn the user asks for either reaches the file once, or the user learns why it does not. The present checks follow that promise along narrow paths. Where a path is narrow, the view can break beside it and every check still passes, so I want to widen the inputs and leave the existing expectations as they are.

The refusal at the click comes first. The loop sets `state.rotateFailure` to the reason of the case and then calls `view->Rotate(true)`, which is a left turn, and nothing else. If the right turn lost its tip, this loop would not notice. I run the same block for left and right and clear `popups.tips` before each turn, so a tip left by the left turn cannot satisfy the check for the right one.

Nothing else in that block needs to change. The picture stays loaded, `LastFailure()` gives the reason, the text comes from the key of the case, and `kTipsTimer` runs. The loop already turns the same open picture once per case and expects a fresh tip each time, so a second refused turn on that picture is nothing new for the view.

Next is the turn asked while the picture still decodes. The cases are one turn, three turns, a left and a right that cancel, and a user who steps on. Two turns the same way are missing. That is a half turn, and it is the value a careless reduction would lose, for instance one that treats any even number of turns as cancelled. With `{false, false}` the picture must take a turn and the commits must grow by one.

The other missing arrival case is a file that refuses the turn once the picture is there. I give each case the file's answer, which is `kNone` for all the others and `kReadOnly` for this one. The stand-in render library commits only a turn it has not refused, so the commit count must stay the same while the picture is still shown as loaded. The view probably shows the same refusal tip on arrival as at the click, but these checks do not settle that, so I assert only the loaded picture and the commits.

The largest gap is in the ways off a turned picture. The table has opening another folder, dropping a picture of another folder, and deleting. `OnDropFiles` also jumps within the folder that is open, and that probably takes a different route through the view than opening a new folder does. The slide show also leaves the picture, on its own timer, with no key or command from the user. Both belong in a table that claims to cover the ways off.

For the drop I use `paths[2]` while `paths[0]` is shown, so the jump is longer than a normal step. I do not assert the return value of `OnDropFiles` here, because the commit and the picture that is shown afterwards already tell whether the jump happened. For the show I turn it on, send `WM_TIMER` with `kSlideTimer` to the window, and turn it off again inside the same entry, so the next way starts without a running show. I set the loop option there too, so that the stored setting plays no part.

Both new ways go before the delete entry. Deleting removes `paths[0]` from the disk, and every pass of the loop opens `paths[0]` first, so delete has to stay last. Neither new way should wait for the write, so both expect `false` from `commitWaited`, and only delete keeps `true`.

After `way.leave()` I also check that the current picture is no longer `paths[0]`. Without that, a way that committed the turn but stayed on the picture would pass. The comparison holds for every way, because `PathOf` gives an empty path when no picture is shown and another path otherwise.

The refused turn at the end of that test is left only by `SendKey(Qt::Key_Right)`. A turn the file refused must not be written by any of the ways, so I reuse the whole table there. Each pass opens `paths[1]`, which still exists after the first loop has deleted `paths[0]`, and delete again comes last. With `kReadOnly` as the answer, a count of `before` commits must still be `before` after each way.

The last place is the commit that fails after the view has moved on. It always turns `paths[0]`, steps right, and expects a text that starts with `a.png: `. A view that named the first picture of the list, rather than the turned one, would pass today. I keep that pass and add one that opens `paths[1]`, turns it left, steps back with `Qt::Key_Left` and expects `b.png: ` before the same reason. By then the view is on a.png, so naming the shown picture fails this pass as well.

I considered separate tests for each of these instead of longer tables. That would copy the opening, the holding and the commit counting several times, and the tables are already where a reader looks for the missing way. Extending them keeps each promise in one place, and a `SCOPED_TRACE` still says which pass fails.

Four places now have to tell the stand-in what the file answers, either at the click or at the write. Three of them do it today with a small block around `state.mutex`. I move that into one fixture member, `AnswerTurns`, which sets both answers together under the lock. Setting both means that a refusal from an earlier case cannot leak into a later one, which matters in the arrival table, where only one case refuses. The write's answer defaults to `kNone`, since most callers care only about the click.

What I rely on outside these lines is small. `CImagePreviewView` documents that every way off a picture writes its pending turn, and `OnDropFiles` documents the jump within the shown folder, so the new expectations follow from what the view already promises. No other file has to change. If one of the new passes fails, it points at the view rather than at an expectation invented here.

@@ -68,6 +68,13 @@
     std::lock_guard lock(state.mutex);
     state.failing.insert(path);
     state.reasons[path] = reason;
+  }
+  // What the file answers to a turn: at the click, and when the turn is
+  // written on the way off the picture.
+  void AnswerTurns(ImageFailure atClick, ImageFailure atWrite = ImageFailure::kNone) {
+    std::lock_guard lock(state.mutex);
+    state.rotateFailure = atClick;
+    state.writeBackFailure = atWrite;
   }
   void SendKey(Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -282,37 +289,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(LM::ImageFailureLogText(c.failure));
-    {
-      std::lock_guard lock(state.mutex);
-      state.rotateFailure = c.failure;
-    }
-    popups.tips = {};
-    view->Rotate(true);
-    EXPECT_TRUE(view->IsLoaded());
-    EXPECT_EQ(view->LastFailure(), c.failure);
-    EXPECT_EQ(popups.tips.text, LM::GetLangText(c.key));
-    EXPECT_TRUE(popups.tips.visible);
-    EXPECT_TRUE(view->IsTimerRunning(CImagePreviewView::kTipsTimer));
+    AnswerTurns(c.failure);
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left" : "right");
+      popups.tips = {};
+      view->Rotate(left);
+      EXPECT_TRUE(view->IsLoaded());
+      EXPECT_EQ(view->LastFailure(), c.failure);
+      EXPECT_EQ(popups.tips.text, LM::GetLangText(c.key));
+      EXPECT_TRUE(popups.tips.visible);
+      EXPECT_TRUE(view->IsTimerRunning(CImagePreviewView::kTipsTimer));
+    }
   }
 }
 
 // A turn asked while the picture still decodes is not lost: the picture
 // takes it on arrival. Turns that cancel out, or a picture the user left
-// meanwhile, turn nothing.
+// meanwhile, turn nothing; a turn the file refuses on arrival is not
+// written.
 TEST_F(ImagePreviewViewLoadTest, ATurnAskedWhileThePictureDecodesIsTakenOnArrival) {
   const struct {
     const char* name;
     std::vector<bool> lefts;  // the turns asked, left when true
     bool leftMeanwhile;
+    ImageFailure refusal;  // the file's answer to the turn
     bool turned;
   } cases[] = {
-      {"one turn", {true}, false, true},
-      {"three turns", {false, false, false}, false, true},
-      {"left and right", {true, false}, false, false},
-      {"the user stepped on", {true}, true, false},
+      {"one turn", {true}, false, ImageFailure::kNone, true},
+      {"two turns alike", {false, false}, false, ImageFailure::kNone, true},
+      {"three turns", {false, false, false}, false, ImageFailure::kNone, true},
+      {"left and right", {true, false}, false, ImageFailure::kNone, false},
+      {"the user stepped on", {true}, true, ImageFailure::kNone, false},
+      {"the file refuses the turn", {true}, false, ImageFailure::kReadOnly, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    AnswerTurns(c.refusal);
     state.Hold(paths[1]);
     ASSERT_TRUE(Open(paths[0]));
     view->Next();
@@ -489,6 +501,16 @@
       {"another folder", [&] { ASSERT_TRUE(Open(elsewhere)); }, false},
       {"a picture of another folder dropped", [&] { ASSERT_TRUE(view->OnDropFiles(elsewhere)); },
        false},
+      {"a picture of this folder dropped", [&] { view->OnDropFiles(paths[2]); }, false},
+      {"the show's tick",
+       [&] {
+         config.SetSliderPlayLoop(1);
+         view->ToggleSlideShow(true);
+         SendMessage(view->GetHwnd(), WM_TIMER, CImagePreviewView::kSlideTimer, 0);
+         view->ToggleSlideShow(false);
+       },
+       false},
+      // Last: the picture each way starts from is gone afterwards.
       {"delete", [&] { ASSERT_TRUE(view->DeleteCurrent()); }, true},
   };
   for (const auto& way : ways) {
@@ -498,22 +520,24 @@
     view->Rotate(false);
     EXPECT_EQ(state.Commits().size(), before) << "nothing is written at the click";
     way.leave();
+    EXPECT_NE(PathOf(view->CurrentImage()), paths[0]);
     const auto commits = state.Commits();
     ASSERT_EQ(commits.size(), before + 1);
     EXPECT_EQ(commits.back(), paths[0]);
     std::lock_guard lock(state.mutex);
     EXPECT_EQ(state.commitWaited.back(), way.waited);
   }
-  // Refused at the click: stepping off commits nothing.
-  ASSERT_TRUE(Open(paths[1]));
-  {
-    std::lock_guard lock(state.mutex);
-    state.rotateFailure = ImageFailure::kReadOnly;
-  }
-  const std::size_t before = state.Commits().size();
-  view->Rotate(true);
-  SendKey(Qt::Key_Right);
-  EXPECT_EQ(state.Commits().size(), before);
+  // Refused at the click: none of these ways commits anything.
+  AnswerTurns(ImageFailure::kReadOnly);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("refused, ") + way.name);
+    ASSERT_TRUE(Open(paths[1]));
+    const std::size_t before = state.Commits().size();
+    view->Rotate(true);
+    way.leave();
+    EXPECT_NE(PathOf(view->CurrentImage()), paths[1]);
+    EXPECT_EQ(state.Commits().size(), before);
+  }
 }
 
 // A commit that fails says which file and why once the write has ended:
@@ -531,18 +555,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(LM::ImageFailureLogText(c.failure));
-    {
-      std::lock_guard lock(state.mutex);
-      state.writeBackFailure = c.failure;
-    }
-    ASSERT_TRUE(Open(paths[0]));
-    popups.tips = {};
-    view->Rotate(false);
-    EXPECT_FALSE(popups.tips.visible) << "the file will take the turn, as far as is known";
-    SendKey(Qt::Key_Right);
-    ASSERT_TRUE(PumpUntil([&] { return popups.tips.visible; }));
+    AnswerTurns(ImageFailure::kNone, c.failure);
     EXPECT_FALSE(LM::GetLangText(c.key).empty());
-    EXPECT_EQ(popups.tips.text, L"a.png: " + LM::GetLangText(c.key));
+    // The tip names the picture turned, not the first of the folder nor the
+    // one shown by then.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "b.png, then a step back" : "a.png, then a step on");
+      ASSERT_TRUE(Open(paths[back ? 1 : 0]));
+      popups.tips = {};
+      view->Rotate(back);
+      EXPECT_FALSE(popups.tips.visible) << "the file will take the turn, as far as is known";
+      SendKey(back ? Qt::Key_Left : Qt::Key_Right);
+      ASSERT_TRUE(PumpUntil([&] { return popups.tips.visible; }));
+      EXPECT_EQ(popups.tips.text, (back ? L"b.png: " : L"a.png: ") + LM::GetLangText(c.key));
+    }
   }
 
   // A write whose tidying of the folder brought back a file of the user's
